The start-up fault tests stop once the operator has been told what is wrong. The boxes advise removing the cause and trying again, but no test here checks that this then works, so a fault that leaves the settings, the database or the lock file stuck would go unnoticed. The failed settings save is also tried only with a full disk. Please have the tests show that the work goes through once the cause is gone, for settings, upgrade, refused start, lock file and record save. Also cover a settings save that meets a used-up quota, a read-only disk or missing permission.

The tests in this file lay a fault on the disk, run the program into it and read the box the operator gets. They also check that the data kept its old state. What they do not check is the second half of the message: the boxes tell the operator to remove the cause and then start or try again. A fault that is reported well but leaves something stuck behind it would pass every one of these tests.

The settings test shows this clearly. It writes a file with strfd=07 and strtqs=3, starts the program while writes fail, compares the message and confirms that the file still equals `before`. Then it stops the timer and closes the window. Nothing asks whether the next save, with the disk healthy again, stores anything.

The same test has a second gap. `DiskFull` calls `WholeFile::failWritesAfter` with a byte count only, so the error is always the default, ENOSPC. That function accepts an error number as its second argument, so the other reasons why a settings file cannot be written can be tried without a special disk.

I therefore turn the settings test into a table of error numbers and causes: ENOSPC, EDQUOT, EROFS and EACCES. The helper struct takes the error number instead of a byte count, because the only count ever passed is 0. Since it no longer stands for a full disk alone, it becomes `SavesFail`, and the test is renamed for the same reason. It is a private slot, so other files have no cause to name it.

Take EROFS as an example. Under the present lines this error cannot occur in the test: `DiskFull full(0)` always gives ENOSPC, and the expected text is fixed to “磁盘空间已满”. With the table, the EROFS row expects the same opening that names the settings file, followed by “文件夹只读”. EDQUOT expects the full-disk wording, because `FileFault` counts a used-up quota as a full disk.

After the failure I call `SaveSettings` again and require it to succeed. The file holds two keys and the settings object has many more, and a save adds the keys that the file lacks, so the bytes must differ from `before`. I do not compare the whole new text, because that would tie the test to the order and the defaults of the other keys. Instead a second `TGlobal` reads the file and must find "07" and "3". I also check that the failed save leaves no partial file in the folder.

For the read-only upgrade, the box says that the data was not changed. I check that claim directly: the version still reads 0 and no safety copy is left beside the database. Then I replace the failing step with one that only creates the table, which stands for the file being writable again, and run `db::Schema::upgrade` on a connection of the test's own. It must report an upgrade from 0 to 1, and exactly one safety copy must exist afterwards.

The obvious alternative is to start a second main window in the same test. I decide against it. The first start has already asked the program to terminate, and the tests assert that flag through `Shell::terminated()`. Whether a second start in the same process ignores the flag still has to be checked, and a real restart is a new process anyway. Calling the layer below the window tests the state on disk, which is what a restart would meet.

The refused start gets the same treatment. The existing checks show that the database bytes did not change and that no journal or partial file stays. After the window closes, I now write a value into the database on a separate connection and read it back on another one. This holds for all four rows, because `lift()` has already run and restored the disk and the permissions. A small helper in the anonymous namespace does the write and the read.

Before these direct accesses I close the program's main connection. A refused or failed start may or may not have opened it, depending on how far it got, and I do not want the outcome to depend on that. The file already closes the main connection by hand in one other test, so this is an established step.

For the lock file, the two failing rows now end with a second `Installation::resetAdmin`. In the first row the injected ENOLCK has been cleared by then. In the second row the lock file has no permissions at all, so I give the owner read and write access back first; for the first row that call is harmless. The command must succeed and the secrets file must differ from its earlier bytes, because a new factory password is stored there. The refused window is still alive at this point, so this also shows that it does not hold the lock.

The row where the lock file is only readable goes through the other branch, where the command and the start both succeed. No fault has to be removed there, so I leave that branch alone. Running the set-up command again while that window is open would rightly be refused.

The record save is the simplest case, because the program keeps running. I give the statement a name, `save`, so that the very same work runs twice through `Prompt::Guarded`. The present lines run it once, expect false and find the old value of `gsmc`. The new lines keep that and then run it again after the lift: the result must be true, the number of boxes must still be 1, and the stored value must be the 3000 characters 'x' that the first attempt could not write.

I do not repeat the check for left-over journals after the successful save. The existing check already covers the failed one, and whether the engine deletes its journal or keeps it for reuse after a success is its own setting, which this test has no reason to fix. Every existing assertion stays, and the full-disk row keeps its message. The comment at the top of the file gains the new promise, so that a reader knows why each test goes on after the box.

@@ -1,7 +1,8 @@
 // Start-up on a full disk, a read-only file or folder, a folder without a free
 // file entry or a lock file that cannot be locked: the operator reads what is
 // wrong and what to do, in Chinese, with the engine's text kept in the details;
-// a save that cannot make the engine's journal says why; the start-up removes
+// a save that cannot make the engine's journal says why; once the cause is gone
+// the work that failed goes through, as the boxes promise; the start-up removes
 // debt-statistics rows a killed program left.
 #include "app/mainform.h"
 #include "apptest.h"
@@ -29,10 +30,26 @@
 #include <memory>
 
 namespace {
-struct DiskFull {
-    explicit DiskFull(qint64 bytes) { WholeFile::failWritesAfter(bytes); }
-    ~DiskFull() { WholeFile::failWritesAfter(-1); }
+// Whole-file saves fail with the system's error `err` while this object lives.
+struct SavesFail {
+    explicit SavesFail(int err) { WholeFile::failWritesAfter(0, err); }
+    ~SavesFail() { WholeFile::failWritesAfter(-1); }
 };
+
+// Stores `value` in the database file on a connection of its own, as a program
+// started later would, and answers what another connection then reads there.
+QString storedIn(const QString& dbFile, const QString& value) {
+    const QString key = Secrets::databasePassword();
+    {
+        db::Connection c;
+        c.open(dbFile, key);
+        db::Query q(&c);
+        q.SQL.Add(QStringLiteral("update cl_sygsmcb set gsmc=:g"));
+        q.ParamByName(QStringLiteral("g")).setValue(value);
+        q.ExecSQL();
+    }
+    return ValueIn(dbFile, key, QStringLiteral("select gsmc from cl_sygsmcb")).toString();
+}
 
 // Partial files of the program and engine journals left in `folder`.
 QStringList leftovers(const QString& folder) {
@@ -54,9 +71,20 @@
 class TstStartFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The start-up's settings save on a full disk: the file keeps what it had,
-    // the operator is told why, and the program goes on.
-    void settingsSaveOnAFullDisk() {
+    // The start-up's settings save on a disk that takes no bytes: the file keeps
+    // what it had, the operator is told why, and the program goes on; the next
+    // save after the fault stores the settings.
+    void settingsSaveOnAFailingDisk_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("no room") << ENOSPC << QStringLiteral("磁盘空间已满");
+        QTest::newRow("quota used up") << EDQUOT << QStringLiteral("磁盘空间已满");
+        QTest::newRow("read-only disk") << EROFS << QStringLiteral("文件夹只读");
+        QTest::newRow("no permission") << EACCES << QStringLiteral("没有写入权限");
+    }
+    void settingsSaveOnAFailingDisk() {
+        QFETCH(int, err);
+        QFETCH(QString, cause);
         TestEnv env(false);
         const QByteArray before = "[Judge]\r\nstrfd=07\r\nstrtqs=3\r\n\r\n";
         {
@@ -67,16 +95,27 @@
         GlobalSettings->LoadSettings();
         TFormmain* m = nullptr;
         {
-            DiskFull full(0);
+            SavesFail failing(err);
             m = StartMain();
         }
         QVERIFY(m->startupDone());
         QCOMPARE(env.prompts.shown().size(), 1);
         QCOMPARE(env.prompts.shown()[0].kind, Prompt::Kind::Error);
-        QVERIFY2(env.prompts.last().startsWith(
-                     QStringLiteral("设置文件“%1”保存失败：磁盘空间已满").arg(QDir::toNativeSeparators(env.iniFile()))),
-                 qPrintable(env.prompts.last()));
+        const QString says =
+            QStringLiteral("设置文件“%1”保存失败：").arg(QDir::toNativeSeparators(env.iniFile())) + cause;
+        QVERIFY2(env.prompts.last().startsWith(says), qPrintable(env.prompts.last()));
         QCOMPARE(FileBytes(env.iniFile()), before);
+        QCOMPARE(leftovers(QFileInfo(env.iniFile()).absolutePath()), QStringList());
+        // The disk takes bytes again: the next save adds the keys the file lacks
+        // and keeps the ones it holds.
+        QString error;
+        QVERIFY2(GlobalSettings->SaveSettings(&error), qPrintable(error));
+        QVERIFY(FileBytes(env.iniFile()) != before);
+        TGlobal stored(env.iniFile());
+        stored.LoadSettings();
+        QCOMPARE(stored.StrFd, QStringLiteral("07"));
+        QCOMPARE(stored.StrTqs, QStringLiteral("3"));
+        QCOMPARE(env.prompts.shown().size(), 1);
         m->Timer1->stop();
         m->close();
     }
@@ -104,6 +143,25 @@
                                           "请让它可以写入后重新启动程序。"));
         QVERIFY2(box.details.contains(QStringLiteral("readonly")), qPrintable(box.details));
         m->close();
+        // The database is as it was and no safety copy stays; once the file can be
+        // written, the upgrade goes through and keeps its copy.
+        const auto copies = [&env] {
+            return QDir(QFileInfo(env.dbFile()).absolutePath())
+                .entryList(QStringList{QStringLiteral("derozir.v*.ivi")}, QDir::Files);
+        };
+        QCOMPARE(copies(), QStringList());
+        db::Connection::main().close();
+        const QList<db::Schema::Step> writable{{1, QStringLiteral("create table x_later (iid integer);")}};
+        db::Schema::setSteps(writable);
+        db::Connection c;
+        c.open(env.dbFile(), Secrets::databasePassword());
+        QCOMPARE(db::Schema::version(c), 0);
+        const db::Schema::Result up = db::Schema::upgrade(c, Secrets::databasePassword());
+        QVERIFY(up.outcome == db::Schema::Outcome::Upgraded);
+        QCOMPARE(up.from, 0);
+        QCOMPARE(up.to, 1);
+        QCOMPARE(db::Schema::version(c), 1);
+        QCOMPARE(copies().size(), 1);
     }
 
     // An upgrade within the second of an earlier one's copy keeps that copy.
@@ -203,6 +261,11 @@
         QCOMPARE(FileBytes(env->dbFile()), before);
         QCOMPARE(leftovers(dat), QStringList());
         m->close();
+        // The refused start left nothing in the way: with the cause gone the
+        // database takes a change.
+        db::Connection::main().close();
+        const QString value = QStringLiteral("stored after the fault");
+        QCOMPARE(storedIn(env->dbFile(), value), value);
     }
 
     // The lock that tells the program and the set-up commands apart: a file
@@ -261,6 +324,12 @@
             QVERIFY2(env.prompts.last().startsWith(says.arg(QDir::toNativeSeparators(lock))),
                      qPrintable(env.prompts.last()));
             QVERIFY(!env.prompts.last().contains(QStringLiteral("磁盘读写错误")));
+            // Once the file can be opened and locked, the set-up command does its
+            // work: the refused program holds no lock.
+            QVERIFY(QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            const Installation::Report again = Installation::resetAdmin(env.dir(), &pw);
+            QVERIFY2(again.ok, qPrintable(again.text));
+            QVERIFY(FileBytes(env.dir() + QStringLiteral("Marvolt.secrets")) != secrets);
         }
         m->close();
     }
@@ -292,18 +361,24 @@
         DiskFault failing(disk, fault);
         QVERIFY(failing.applied());
         // As every window's handler runs its statements.
-        const bool saved = Prompt::Guarded([] {
+        const QString value(3000, QLatin1Char('x'));
+        const auto save = [&value] {
             db::Query q;
             q.SQL.Add(QStringLiteral("update cl_sygsmcb set gsmc=:g"));
-            q.ParamByName(QStringLiteral("g")).setValue(QString(3000, QLatin1Char('x')));
+            q.ParamByName(QStringLiteral("g")).setValue(value);
             q.ExecSQL();
-        });
+        };
+        const bool saved = Prompt::Guarded(save);
         failing.lift();
         QVERIFY(!saved);
         QCOMPARE(env->prompts.shown().size(), 1);
         QVERIFY2(env->prompts.last().startsWith(says), qPrintable(env->prompts.last()));
         QCOMPARE(env->scalar(QStringLiteral("select gsmc from cl_sygsmcb")).toString(), before);
         QCOMPARE(leftovers(env->dir() + QStringLiteral("dat")), QStringList());
+        // With the fault gone the same save goes through in the same run.
+        QVERIFY(Prompt::Guarded(save));
+        QCOMPARE(env->prompts.shown().size(), 1);
+        QCOMPARE(env->scalar(QStringLiteral("select gsmc from cl_sygsmcb")).toString(), value);
         env->prompts.clear();
         m->close();
     }
